In purgeRemovesDependants, the table of each kind of dependant is written out twice: once in the SQL that creates its rows, and again in a separate list used to count what is left after the purge. A new kind added to only one of them would go unchecked or fail confusingly. Each kind's table should be stated once, with the same rows written and the same counts checked.

The test keeps two parallel collections. insertFor maps a kind such as "snapshot" to a whole INSERT statement, and tables pairs a table name such as note_snapshots with the same kind for the counts after the purge. Nothing ties the two together. If somebody adds a kind to insertFor and to the data but forgets tables, the rows are created for both notes and nobody ever counts them, so the test passes without checking that purge removes them. The five statements also repeat the same INSERT INTO ... VALUES (...) frame, which hides the only parts that differ.

I turn insertFor into rowFor, a hash from the kind to a pair of table name and values. The insert loop builds the statement from that pair, and the counting loop walks the same hash, so the separate tables list has no purpose any more. I considered leaving the full statements alone and adding the table name next to each, but then every entry would still spell its table twice. A small struct would name the two fields, but the test already uses QPair with structured bindings, and a pair is enough for two strings read in two loops.

The delicate point is the placeholders. The values contain %1 for the note id, and the frame also uses %1 and %2. Calling arg with table and values together substitutes both in one pass, so a %1 that arrives inside the values is left alone, and the later arg call with the id fills it. Two chained arg calls would happen to work in this order too, but the reverse order would put the table name where the id belongs, so I leave a comment there. For the kind "snapshot" and an id n1, the present code runs INSERT INTO note_snapshots VALUES ('s-n1', 'n1', 1, 'b', '2024-01-01T00:00:00.000Z'), and the new code produces exactly the same text.

The insert loop has to keep iterating over dependants and not over the hash. With a misspelt kind, say "snapshto", insertFor.value gives an empty string today, and the exec check should fail on it. With rowFor the lookup gives two empty strings and the statement becomes INSERT INTO  VALUES (), which is a syntax error, so exec returns false and QVERIFY still stops the test. Looping over the hash and skipping kinds that dependants lacks would silently ignore such a typo.

The counting loop still visits all five tables whichever kinds are present, expecting 0 for the purged note and 1 or 0 for the other one. Only the order of the visits changes, because a QHash has no fixed order, and each count is independent of the rest. I also correct the comment above the hash: it says the note id comes second, yet the note_task_settings values start with it. No new test is needed, since the existing checks already pin the behaviour.

@@ -640,25 +640,25 @@
     QVERIFY(m_notes->insert(other));
     // Timestamp literal shared by the statements; each %1 later takes a note id.
     const QString t = QStringLiteral("'2024-01-01T00:00:00.000Z'");
-    // Positional VALUES lists follow each table's column order, with the note id second, so schema
-    // changes to these tables must be mirrored here.
-    const QHash<QString, QString> insertFor {
-        { "snapshot", "INSERT INTO note_snapshots VALUES ('s-%1', '%1', 1, 'b', " + t + ")" },
+    // Each kind's table and the values of one row in it. The values are positional and follow the
+    // table's column order, so schema changes to these tables must be mirrored here.
+    const QHash<QString, QPair<QString, QString>> rowFor {
+        { "snapshot", { "note_snapshots", "'s-%1', '%1', 1, 'b', " + t } },
         { "attachment",
-            "INSERT INTO attachments VALUES ('a-%1', '%1', 'f.png', 'image/png', 3, " + t
-                + ", 'pending')" },
-        { "todo", "INSERT INTO note_task_settings VALUES ('%1', 0)" },
+            { "attachments", "'a-%1', '%1', 'f.png', 'image/png', 3, " + t + ", 'pending'" } },
+        { "todo", { "note_task_settings", "'%1', 0" } },
         { "task",
-            "INSERT INTO tasks VALUES ('t-%1', '%1', 'x', 0, 'check', 0, 0, NULL, NULL, " + t + ", "
-                + t + ")" },
-        { "operation",
-            "INSERT INTO note_operations VALUES ('o-%1', '%1', 1, 2, '{}', " + t + ", 0)" },
+            { "tasks", "'t-%1', '%1', 'x', 0, 'check', 0, 0, NULL, NULL, " + t + ", " + t } },
+        { "operation", { "note_operations", "'o-%1', '%1', 1, 2, '{}', " + t + ", 0" } },
     };
     for (const QString &kind : dependants) {
+        const auto [table, values] = rowFor.value(kind);
+        // Both are filled in one pass, so each %1 inside the values is left for the note id.
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values);
         // Each dependant is made for both notes, so the counts below show that purge removes only
         // the purged note's rows.
-        QVERIFY(m_db->exec(insertFor.value(kind).arg(note.id)));
-        QVERIFY(m_db->exec(insertFor.value(kind).arg(other.id)));
+        QVERIFY(m_db->exec(insert.arg(note.id)));
+        QVERIFY(m_db->exec(insert.arg(other.id)));
     }
 
     QStringList order;
@@ -681,14 +681,12 @@
             ? QStringList { QStringLiteral("a-") + note.id }
             : QStringList {});
     QVERIFY(!m_notes->noteById(note.id));
-    const QList<QPair<QString, QString>> tables { { "note_snapshots", "snapshot" },
-        { "attachments", "attachment" }, { "note_task_settings", "todo" }, { "tasks", "task" },
-        { "note_operations", "operation" } };
-    for (const auto &[table, kind] : tables) {
+    for (auto it = rowFor.cbegin(); it != rowFor.cend(); ++it) {
+        const QString &table = it.value().first;
         const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE note_id = '%2'");
         QCOMPARE(m_db->scalar(count.arg(table, note.id)), 0);
         // The other note keeps its rows.
-        QCOMPARE(m_db->scalar(count.arg(table, other.id)), dependants.contains(kind) ? 1 : 0);
+        QCOMPARE(m_db->scalar(count.arg(table, other.id)), dependants.contains(it.key()) ? 1 : 0);
     }
     QVERIFY(m_notes->noteById(other.id));
 }
